When assistive technology inserts, deletes or replaces text in an edit box, the cursor jumps to the end of the box, wherever the user had it. Someone who dictates into the middle of a text loses their place after each piece. The cursor should keep its place in the text across such edits, and stand after text that is inserted at the cursor. The resulting text stays as it is.

The methods deleteText, insertText and replaceText each build the complete new string and hand it to QLineEdit::setText. As the comment in deleteText says, that call clears the selection and the undo history and puts the cursor at the end. The user's position is therefore lost even when the edit touches a different part of the text. An assistive tool that enters text piece by piece at the cursor suffers most, because its second piece no longer belongs where the cursor stands.

Take "2026" with the cursor at 2 and a call of insertText(2, "x"). The text becomes "20x26", and today the cursor ends at 5, so a second piece "y" inserted at the cursor gives "20x26y". With the new code the cursor ends at 3, and the second piece gives "20xy26". For deleteText(1, 3) on "2026" with the cursor at 1, the text becomes "26" both ways, but the cursor stays at 1 instead of going to 2.

I considered selecting the range and using QLineEdit's own insert, which would also keep the undo history. However, insert reports the change through textEdited as if the user had typed it, which setText does not do, and it applies a validator differently. That is a wider change of behaviour than the cursor needs. I therefore keep the three string operations and setText, so the text comes out as before, and I set the cursor afterwards. The selection and the undo history are still cleared. The position is calculated in a small free function, CursorAfterEdit, which depends only on integers, and SetEditedText applies it for all three methods.

The rule has two branches. A cursor in front of the edited range, or at the start of a range that is not empty, does not move. Otherwise the cursor is first taken to at least the end of the range and then shifted by the change in length. An insertion has an empty range, so a cursor exactly at the offset moves behind the new text. An end offset past the text is limited to the old length: deleting 1 to 10 from "2026" with the cursor at 4 leaves "2" and the cursor at 1. I use the difference of the two lengths rather than the width of the range, so a deletion with reversed offsets, which removes nothing, does not shift the cursor either. If the box has a maximum length and cuts the text, the calculated position may lie past the end. QLineEdit ignores such a position, and the cursor stays at the end.

One visible side effect is that the cursor can move twice within an edit, first to the end through setText and then to its final place, so a listener to cursor changes may hear both moves. Tests should pin down the text and the cursor together: an insertion before, at and after the cursor, a deletion with the cursor inside the range and at its start, a replacement by a longer text with the cursor behind it, and an end offset past the text. Two consecutive insertions at the cursor are also worth a test, since that is the case that matters most to a user.

@@ -12,6 +12,19 @@
 namespace dayvane {
 
 namespace {
+
+// Where the cursor belongs after an edit of the characters from startOffset to endOffset that took
+// the text from lengthBefore to lengthAfter characters. With the cursor at 2 in "2026", inserting
+// "x" at 2 gives 3, and deleting 1 to 3 gives 1.
+int CursorAfterEdit(int cursor, int startOffset, int endOffset, int lengthBefore,
+                    int lengthAfter) {
+  // In front of the edit nothing moves. An insertion has an empty range, so a cursor right at its
+  // offset does not count as in front and goes behind the new text.
+  if (cursor < endOffset && cursor <= startOffset) return cursor;
+  // A cursor inside the range goes to the range's end first; from there on the text only shifts.
+  const int rangeEnd = std::min(endOffset, lengthBefore);
+  return std::max(cursor, rangeEnd) + lengthAfter - lengthBefore;
+}
 
 // Presents an edit box to assistive technology as editable text. It keeps no copy of the text or
 // selection: each call reads or changes the box itself, so the answers follow what the user types.
@@ -123,18 +136,28 @@
 
   // The editable text.
   void deleteText(int startOffset, int endOffset) override {
-    // Each edit builds the new text and sets it whole, which also clears the selection and the
-    // undo history and puts the cursor at the end. Deleting 1 to 3 from "2026" leaves "26".
-    Box().setText(Box().text().remove(startOffset, endOffset - startOffset));
+    // Deleting 1 to 3 from "2026" leaves "26".
+    SetEditedText(startOffset, endOffset,
+                  Box().text().remove(startOffset, endOffset - startOffset));
   }
   void insertText(int offset, const QString& text) override {
-    Box().setText(Box().text().insert(offset, text));
+    SetEditedText(offset, offset, Box().text().insert(offset, text));
   }
   void replaceText(int startOffset, int endOffset, const QString& text) override {
-    Box().setText(Box().text().replace(startOffset, endOffset - startOffset, text));
+    SetEditedText(startOffset, endOffset,
+                  Box().text().replace(startOffset, endOffset - startOffset, text));
   }
 
  private:
+  // Each edit builds the new text and sets it whole, which also clears the selection and the undo
+  // history and puts the cursor at the end; the cursor then goes back to its place in the text.
+  void SetEditedText(int startOffset, int endOffset, const QString& edited) {
+    const int cursor = CursorAfterEdit(Box().cursorPosition(), startOffset, endOffset,
+                                       characterCount(), static_cast<int>(edited.size()));
+    Box().setText(edited);
+    // QLineEdit ignores a position past the end, as when a maximum length has cut the text.
+    Box().setCursorPosition(cursor);
+  }
   // The cast holds because the constructor accepts nothing but an EditBox.
   EditBox& Box() const { return *static_cast<EditBox*>(widget()); }
 };
